Setting up the sample rate conversion mixes two concerns: deriving the filter's passband and stopband from passbandHz, and creating the libsoxr resampler. The source's rate is also fetched again at each point of use. Separate the filter calculation from the resampler's creation, and fetch the source's rate once, so that each part can be read and checked alone. Filter values and the error message must stay the same.

The constructor body does two jobs. It works out a soxr_quality_spec_t, including the Nyquist arithmetic that applies when passbandHz is positive, and it creates the resampler and reports a failure. The calculation sits between the io spec and the runtime spec, so the plain sequence of specs followed by soxr_create is interrupted by a block that needs two comments and a worked example. quality also has to stay mutable for the rest of the body, although io and runtime are const. In addition, m_inner->sampleRate() is called three times: for the Nyquist frequency, for soxr_create and for the error text. A reader has to notice that these are all the same input rate.

I move the filter calculation into a function in an anonymous namespace, which takes the two rates and passbandHz and returns the spec. It needs nothing else from the object, so a free function states its dependencies better than a private member would, and a member would also have to be declared in the header. The constructor reads the source's rate into a local inputRate and uses it in all three places. I do not wrap the soxr_create call as well, because it is used once and its error handling belongs beside it.

The results do not move. For 44100 Hz to 32000 Hz with passbandHz 15000, the present lines take the lower rate, get a nyquist of 16000, and set passband_end to 0.9375 and stopband_begin to 0.9475. The new function receives 44100, 32000 and 15000 and computes the same two values. With passbandHz 16000 the ratio is 1.0, which the clamp reduces to 0.99, and stopband_begin becomes 1.0, both before and after.

The condition needs care. I keep passbandHz > 0 as it is instead of inverting it into an early return on passbandHz <= 0, because a NaN fails both comparisons and would then reach the clamp. As written, 0, a negative value and NaN all leave the SOXR_HQ spec untouched. The lower bound of 0.5 also stays: a passbandHz of 5000 at the same rates gives 0.3125, which is raised to 0.5. Reading the rate once assumes that sampleRate() gives the same answer throughout construction. It is a const accessor on AudioSource, so that is probably true of every source, and a single value also guarantees that the message names the rate that was passed to soxr_create.

Nothing else has to change, since the constructor's signature and the thrown EncodeError text are the same. The function has internal linkage, so a test has to go through ResampledSource. It should pin down that, at 44100 Hz to 32000 Hz with passbandHz 15000, a tone well below 15000 Hz comes through and one between the stopband's start at 15160 Hz and 16000 Hz is strongly attenuated. A second case with passbandHz 0 should show that the default filter is still used.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// libsoxr's high-quality filter; a passbandHz above 0 moves the end of its passband there, with a
+// steep cut just above it.
+soxr_quality_spec_t filterQuality(int inputRate, int outputRate, double passbandHz)
+{
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    if (passbandHz > 0) {
+        // Fractions of the lower rate's Nyquist frequency.
+        const double nyquist = std::min(inputRate, outputRate) / 2.0;
+        // Example: 44100 Hz to 32000 Hz with passbandHz 15000 gives nyquist 16000, passband_end
+        // 0.9375 and stopband_begin 0.9475.
+        quality.passband_end = std::clamp(passbandHz / nyquist, 0.5, 0.99);
+        quality.stopband_begin = std::min(1.0, quality.passband_end + 0.01);
+    }
+    return quality;
+}
+
+} // namespace
+
 ResampledSource::ResampledSource(std::unique_ptr<AudioSource> inner, int outputRate, double passbandHz)
     : m_inner(std::move(inner))
     , m_outputRate(outputRate)
@@ -22,22 +42,15 @@
     , m_chunkFrames(chunkFrames(m_channels))
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    if (passbandHz > 0) {
-        // Fractions of the lower rate's Nyquist frequency.
-        const double nyquist = std::min(m_inner->sampleRate(), outputRate) / 2.0;
-        // Example: 44100 Hz to 32000 Hz with passbandHz 15000 gives nyquist 16000, passband_end
-        // 0.9375 and stopband_begin 0.9475.
-        quality.passband_end = std::clamp(passbandHz / nyquist, 0.5, 0.99);
-        quality.stopband_begin = std::min(1.0, quality.passband_end + 0.01);
-    }
+    const int inputRate = m_inner->sampleRate();
+    const soxr_quality_spec_t quality = filterQuality(inputRate, outputRate, passbandHz);
     // The resampler runs on one thread.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    m_soxr = soxr_create(m_inner->sampleRate(), outputRate, static_cast<unsigned>(m_channels), &error, &io,
+    m_soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(m_channels), &error, &io,
         &quality, &runtime);
     if (!m_soxr)
-        throw EncodeError("cannot convert " + std::to_string(m_inner->sampleRate()) + " Hz to "
+        throw EncodeError("cannot convert " + std::to_string(inputRate) + " Hz to "
                           + std::to_string(outputRate) + " Hz: " + (error ? error : "unknown error"));
 }
 
